The concurrent save tests handle a child process that goes wrong badly. If the held save ends before its rename, the test waits for ever instead of failing with the message it has for that. A failed assertion can leave a child running, blocked or saving into a directory that is being removed, and an exception other than a store error escapes from the child into the test code. These cases should end in a prompt, readable failure with no process left behind. We should also check that a save whose rename fails leaves the other save's version in place.

The test that holds a save at its rename depends on two pipes. The child writes a byte to `held` when it reaches the rename and then blocks on `release`, while the parent reads `held`, runs a second save and writes the releasing byte. That works as long as the child behaves. I am interested in what happens when it does not, because a concurrency test is worth most on the day the code under it breaks.

The worst case is the read in the parent. The assertion carries the text "the first save ended before its rename", so somebody meant a short read to be the signal that the child is gone. A pipe only reports end of file when every write end is closed, and after `fork` the parent still holds its own copy of `held.write`. So the parent waits for a byte that only it could still send.

Take a child whose save throws a `StoreError` before the rename, so that it calls `_exit(1)`. Under the present lines, `::read(held.read, &byte, 1)` blocks, the assertion is never evaluated and the run stops there until something outside kills it. Once the parent closes `held.write` after the fork, the same read returns 0, the comparison with 1 fails, and the message appears at once.

The `release` pipe has the mirror image of this problem. The child inherits `release.write`, so even if the parent closes its end, the child's read in `Renameat` cannot see end of file. The branch there that sets `errno` to `EIO` and returns -1 is therefore out of reach for a closed pipe. The child has to close `release.write` before it starts the save, and I let it close `held.read` too, since it has no use for it.

I deliberately leave `release.read` open in the parent, although closing it looks tidier. If the child were killed after reporting that it had reached its rename, the parent's write of the releasing byte would go to a pipe without a reader, and `SIGPIPE` would end the whole test program. With the parent's own read end open, the write succeeds and the child's fate shows up in its exit status, which is where the test looks for it. A comment says so, because the missing close would otherwise look like an oversight.

The second weakness is what an `ASSERT` does after a fork. It returns from the test body, and the pid is a plain `pid_t`, so nobody waits for the child. In the held test, `dir.Names().size()` being anything but 2 leaves the first save blocked at its rename, and because it holds `release.write` itself, it stays blocked. In the pairs test, a failed second `fork` returns while the first child exists. That child wakes when the parent's end of `start` closes and probably begins saving while its directory is being removed.

I considered adding a kill and a wait in front of each assertion, but that is easy to forget in the next test. The file already works with scope objects such as `Pipe`, so a small `Child` struct that owns the pid fits better. Its destructor kills and reaps whatever has not been waited for. It has to be declared after the `TempDir`, so that it is destroyed first and the process is gone before the directory goes; each test here declares them in that order.

The destructor needs one guard that matters a great deal. A failed `fork` yields -1, and `kill(-1, SIGKILL)` reaches every process the user may signal. Hence the check is `pid > 0`, which also covers the 0 that the child sees in its own copy. `ExitCode` sets `pid` back to -1 after a successful wait, so a number that the system may since have given to another process is never signalled. Copying is deleted, because two owners of one pid would bring that danger back.

`ExitCodeOf` moves into that struct, and I make its answer more useful on the way. Today a child that dies of a signal gives -1, the same value as a failed `waitpid`. With the shell's convention of 128 plus the signal number, a child that dies of `SIGSEGV` gives 139 on Linux instead of -1, and the failing expectation names the cause by itself. The value for a normal exit is still `WEXITSTATUS`, so the expectations of 0 mean what they meant before.

The third weakness is in `SaveAndExit`, which catches only `kelvane::StoreError`. A `std::bad_alloc`, say, would leave the function and unwind into the test body inside the child. The child would then be a second copy of the test program: it would destroy its copy of `TempDir`, which removes the directory the parent is still using, and probably go on with the remaining tests. A `catch (...)` that exits with 2 stops this. I keep the separate handler with code 1, because telling a reported store failure from anything else is what the new case needs.

For the same reason the lines to save should exist before the fork. At present `KillVersionLines(1)` is evaluated in the child as an argument, outside any `try`. When the set-up moves into `StartHeldSave`, which takes the lines by reference, the argument is built in the parent, and an exception there is an ordinary test failure. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a failed start.

With end of file working on `release`, a case that was missing becomes easy to write. The first save is held, the second runs to its end, and then the parent closes `release.write` instead of writing to it. The child's read returns 0, its rename fails with `EIO`, and `WriteDatabase` is declared to throw `IoError`, which is a `StoreError`, so the exit code must be 1. The file must then hold exactly the second save's bytes, since a save leaves either the old file or the complete new one.

I want three different contents in that case, so that the final comparison can tell them apart. The database starts as `KillVersionLines(0)`, the held save brings `KillVersionLines(1)`, and the second save writes `DatabaseLines(SampleCards(), "second")`. If the second save wrote version 0 again, a file it had never replaced would pass unnoticed. I do not assert the directory listing here: whether a failed rename also removes its own temporary file is a matter for the store's fault tests, and the declarations I rely on do not promise it.

The existing checks all stay. The held test still expects two names during the hold, the temporary file surviving the second save, a first save that exits with 0, and a directory with only `my.kvd` at the end. The pairs test keeps its counts and its expectations, and changes only in who owns the children. The opening comment gains a sentence about the failed rename, because until now it speaks only of saves that get through.

@@ -1,7 +1,9 @@
 // Two processes saving one database at the same moment, as two windows do at a logout: every
 // save gets through, the file is one whole version, and no temporary file is left. The
-// clean-up after one save must never take the temporary file of a save still running.
+// clean-up after one save must never take the temporary file of a save still running. A save
+// that fails at its rename leaves the version of the one that got through.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 
     int Renameat(int fromDirFd, const char* from, int toDirFd, const char* to) override {
         char byte = 'r';
+        // The wait also ends when the other pipe is closed: then the rename fails.
         if (::write(tellFd_, &byte, 1) != 1 || ::read(waitFd_, &byte, 1) != 1) {
             errno = EIO;
             return -1;
@@ -61,7 +64,34 @@
     }
 };
 
-// In a child process: the saves, then _exit with 0 when they got through and 1 when one threw.
+// A child process. One not waited for when its test ends, as after a failed ASSERT, is killed
+// and reaped: it must not outlive the directory it saves into.
+struct Child {
+    pid_t pid = -1;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {  // kill(-1) would reach every process of the user
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Waits for the child: its exit code, 128 + the signal that ended it, or -1 when the
+    // wait fails.
+    int ExitCode() {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        pid = -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+};
+
+// In a child process: the saves, then _exit with 0 when they got through, 1 when one threw a
+// StoreError and 2 for any other exception. None may leave this function: the child would go
+// on as a second copy of the test and remove the directory its parent still uses.
 [[noreturn]] void SaveAndExit(const std::string& dbPath, const Lines& dbLines, int saves = 1) {
     try {
         for (int save = 0; save < saves; ++save) {
@@ -70,16 +100,34 @@
     } catch (const kelvane::StoreError& e) {
         std::cerr << "save: " << e.what() << '\n';
         ::_exit(1);
+    } catch (...) {
+        std::cerr << "save: an exception that is no StoreError\n";
+        ::_exit(2);
     }
     ::_exit(0);
 }
 
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+// Starts a save in child and returns when it is held at its rename. A byte through release
+// lets it go on; closing release.write makes its rename fail. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartHeldSave(const std::string& dbPath, const Lines& dbLines, Pipe& held, Pipe& release,
+                   Child& child) {
+    ASSERT_GE(held.read, 0);
+    ASSERT_GE(release.read, 0);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        Pipe::Close(held.read);
+        Pipe::Close(release.write);
+        HoldAtRename hold(held.write, release.read);
+        kelvane::ScopedFileOps use(hold);
+        SaveAndExit(dbPath, dbLines);
+    }
+    // With this end closed, the read below ends when the child does. release.read stays open:
+    // a byte for a child that died must not raise SIGPIPE here.
+    Pipe::Close(held.write);
+    char byte = 0;
+    ASSERT_EQ(::read(held.read, &byte, 1), 1) << "the first save ended before its rename";
 }
 
 // The first save is held with its temporary file in place while the second one runs from start
@@ -90,28 +138,37 @@
     kelvane::WriteDatabase(dbPath, TestKeys(), KillVersionLines(0));
     Pipe held;
     Pipe release;
-    ASSERT_GE(held.read, 0);
-    ASSERT_GE(release.read, 0);
-
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        HoldAtRename hold(held.write, release.read);
-        kelvane::ScopedFileOps use(hold);
-        SaveAndExit(dbPath, KillVersionLines(1));
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(held.read, &byte, 1), 1) << "the first save ended before its rename";
+    Child first;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(dbPath, KillVersionLines(1), held, release, first));
     ASSERT_EQ(dir.Names().size(), 2u) << dir.Listing();
     const std::string firstsTemp = dir.Names()[0];
 
     EXPECT_NO_THROW(kelvane::WriteDatabase(dbPath, TestKeys(), KillVersionLines(0)));
     EXPECT_EQ(dir.Listing(), firstsTemp + " my.kvd") << "the temporary file of a live save went";
 
+    const char byte = 'g';
     ASSERT_EQ(::write(release.write, &byte, 1), 1);
-    EXPECT_EQ(ExitCodeOf(first), 0) << "the first save failed";
+    EXPECT_EQ(first.ExitCode(), 0) << "the first save failed";
     EXPECT_EQ(ReadBytes(dbPath), DatabaseBytes(KillVersionLines(1)));
     EXPECT_EQ(dir.Listing(), "my.kvd");
+}
+
+// The same order, but the rename of the first save fails once the second one is through: the
+// first reports it, and the version of the second stays in place, whole.
+TEST(ConcurrentSaves, ASaveFailingAtItsRenameLeavesTheOthersVersion) {
+    TempDir dir;
+    const std::string dbPath = dir.File("my.kvd");
+    const Lines secondLines = DatabaseLines(SampleCards(), "second");
+    kelvane::WriteDatabase(dbPath, TestKeys(), KillVersionLines(0));
+    Pipe held;
+    Pipe release;
+    Child first;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(dbPath, KillVersionLines(1), held, release, first));
+
+    EXPECT_NO_THROW(kelvane::WriteDatabase(dbPath, TestKeys(), secondLines));
+    Pipe::Close(release.write);  // no byte comes, so the held rename fails with EIO
+    EXPECT_EQ(first.ExitCode(), 1) << "the first save did not report its failed rename";
+    EXPECT_EQ(ReadBytes(dbPath), DatabaseBytes(secondLines));
 }
 
 // Pairs of processes let go at the same instant, each saving its own version of a few thousand
@@ -130,11 +187,11 @@
         SCOPED_TRACE("pair " + std::to_string(pair));
         Pipe start;
         ASSERT_GE(start.read, 0);
-        pid_t children[2];
+        Child children[2];
         for (int version = 0; version < 2; ++version) {
-            children[version] = ::fork();
-            ASSERT_GE(children[version], 0);
-            if (children[version] == 0) {
+            children[version].pid = ::fork();
+            ASSERT_GE(children[version].pid, 0);
+            if (children[version].pid == 0) {
                 Pipe::Close(start.write);
                 char byte;
                 // Both wake when the parent closes its end.
@@ -143,8 +200,8 @@
             }
         }
         Pipe::Close(start.write);
-        for (pid_t child : children) {
-            const int code = ExitCodeOf(child);
+        for (Child& child : children) {
+            const int code = child.ExitCode();
             EXPECT_EQ(code, 0);
             failedSaves += code == 0 ? 0 : 1;
         }
